When a Newton solve runs into its iteration limit, the user learns only "Too many iterations without convergence" and gets no hint where in the circuit the trouble lies. With the circuit's convergence reports switched on, such a failure should also name the unknown that is furthest outside its tolerance and give its last two values. With the reports off, nothing should change.

When `n > limit`, `ckt_newton` adds the iterations to the statistics, sets `troubleSeen`, stores a fixed pending message and returns `E_ITERLIM`. Both solution vectors are still in place at that moment, so the information about which unknown kept moving exists, but it is thrown away. Someone facing a circuit that does not converge has to guess which part to look at. By contrast, a singular matrix already names two nodes through `OUTerror`.

I want the extra line to be opt-in, because this limit is not always a final failure. The operating-point routine goes on to gmin stepping and source stepping after a plain Newton solve, and the transient probably retries with a smaller step. The circuit already carries `reportSwitch` in its `enh` record, described as the switch for code-model convergence reports, so I use that and need no new setting. Where it gets switched on still has to be checked, since that decides how often the line appears. I leave the pending message text alone, because front-end code or tests may compare it.

The recorded `troubleNode` looks like a shortcut, but it is not suitable. The limit check comes before the convergence test, so any recorded node predates the solution just computed. Instead, I scan the two vectors directly and rank each unknown by its change divided by its tolerance. A ratio lets voltages and branch currents be compared, which a plain difference would not. The tolerance formula has to match the one in `ckt_newton_conv`, and a comment says so. I repeat it here because the scan runs only on a reported failure and does not need to touch the test made on ordinary iterations.

Take `reltol` 1e-3 and `voltTol` 1e-6, with node `a` going from 1 to 1.002 and node `out` from 4.2 to 5 in the last iteration. The tolerances are 0.001003 and 0.005001, so the ratios are about 2 and 160. Today the caller gets `E_ITERLIM` and the fixed message. With reports on, the front end also receives "no convergence:  out went from 4.2 to 5 in the last iteration" as a warning, and the return code and pending message are the same as before. With reports off, only the fixed message is set.

A NaN needs care, because it would defeat the ranking: every later comparison with it is false. The scan therefore takes the first unknown whose change is NaN and stops there. The last iteration may also leave every unknown within tolerance, for instance when only a device test had been failing; then no node is to blame and nothing is reported. A long node name is cut at 500 characters, so the line end always fits in the buffer. A test should pin down the chosen name and values with the switch on, silence with it off, silence when all unknowns have settled, and the unchanged return code and pending message in each case.

@@ -36,6 +36,37 @@
     snprintf(message, sizeof(message), "singular matrix:  check nodes %.*s and %.*s\n", room, first, room,
              second);
     if (ckt_front_end && ckt_front_end->OUTerror) ckt_front_end->OUTerror(ERR_WARNING, message, nullptr);
+}
+
+// For a solve that hit its limit: names the unknown furthest outside its tolerance, with its last
+// two values. Silent unless convergence reports are on, or when every unknown is within tolerance.
+static void report_unsettled(SimCircuit *ckt)
+{
+    if (!ckt->enh || !ckt->enh->reportSwitch || !ckt_front_end || !ckt_front_end->OUTerror) return;
+    const int size = smp_size(ckt->matrix);
+    const CircuitNode *node = ckt->nodes ? ckt->nodes->next : nullptr;
+    int worst = 0;
+    double worstRatio = 0.0;
+    for (int i = 1; i <= size && node; i++, node = node->next) {
+        const double a = ckt->rhs[i], b = ckt->rhsOld[i];
+        // the same tolerance as in ckt_newton_conv
+        const double tol = ckt->reltol * std::fmax(std::fabs(a), std::fabs(b)) +
+                           (node->type == NODE_VOLTAGE ? ckt->voltTol : ckt->abstol);
+        const double change = std::fabs(a - b);
+        if (change <= tol) continue;
+        // written so that a NaN is always taken; nothing can be ranked above it
+        if (!(change / tol <= worstRatio)) {
+            worst = i;
+            worstRatio = change / tol;
+        }
+        if (change != change) break;
+    }
+    if (!worst) return;
+    char message[1000];
+    // the name is cut so that the values and the line end always fit
+    snprintf(message, sizeof(message), "no convergence:  %.500s went from %g to %g in the last iteration\n",
+             ckt_node_name(ckt, worst), ckt->rhsOld[worst], ckt->rhs[worst]);
+    ckt_front_end->OUTerror(ERR_WARNING, message, nullptr);
 }
 
 // On success the solution is in rhs and the one before it in rhsOld, because the return comes
@@ -113,6 +144,7 @@
         if (n > limit) {
             stats->totalIter += n;
             ckt->troubleSeen = 1;
+            report_unsettled(ckt);
             ckt_set_pending_message("Too many iterations without convergence");
             return E_ITERLIM;
         }
